A ConfigurableJoint template can free or lock a joint axis only through its limits: a low limit above the high one frees the axis, and equal limits lock it. The intent is hard to read, and two limits swapped by mistake free the axis without a word.

Let templates say it directly with an optional `angularMotion` setting. It holds `"limited"`, `"free"` or `"locked"` for all three axes, or a list of three for x, y, z. Locked means held at zero degrees. Reversed limits on a `"limited"` axis should be warned about and put in order. Unusable values should be warned about and leave the limits alone. Templates without the setting must load as before.

`ReadJoint` takes a copy of the joint's settings, lets `kJoint` fill it from the JSON, and applies it. The table passes `lowAngularLimit` and `highAngularLimit` through as two independent vectors. Nothing here looks at the two together, so the relation between them never gets checked while the template is read.

That relation carries meaning. The joint's settings document that low above high frees an axis and low equal to high locks it. That is a compact encoding for the physics code, but an awkward one for a person writing a template. A pair such as 1 and -1 says "free" only to someone who knows the rule, and the same pair could just as well be a typing mistake. The reader cannot tell the two apart, because the author has no way to state which was meant.

So I want a key that states the intent, and I want it translated into the existing encoding inside the reader. `ConfigurableJoint::Settings` has no motion field, and it doesn't need one: the limits can already express all three cases. Adding a field there would change the joint's interface for code that builds joints directly, which gains nothing from this. The translation belongs to reading templates, so it stays next to `ReadJoint`.

I also considered another entry in `kJoint`, but a table entry binds one key to one member or one pair of accessors. This key affects one component of two vectors per axis, and it depends on the limits having been read already. A separate function called between `kJoint.Read` and `joint.Apply` makes that order explicit. The joint still receives its settings in one `Apply`, with the motion already worked into the limits. I leave a comment beside the two limit entries, since someone looking only at the table would otherwise assume that their values are final.

Take a joint with low limits [-45, -30, -45], high limits [45, 30, 45] and `angularMotion` set to ["free", "limited", "locked"]. Under the present lines the extra key has no effect on `s`, and all three axes keep their ranges. With the new function, `s` reaches `Apply` with low [1, -30, 0] and high [-1, 30, 0]: x is free, y keeps its range of -30 to 30, and z is held at 0. The author can leave sensible numbers in the limits and switch an axis by changing one word.

Now take a joint whose x axis has low 30 and high -90, written the wrong way round. Today that pair goes straight into `Apply`, and by the documented rule the axis turns freely. If the template says "limited" for x, the two statements contradict each other. I trust the word, because the author chose it deliberately, so the limits become -90 and 30 and a warning says that they were swapped. Without `angularMotion` the same pair must keep its current meaning, since existing templates may free an axis exactly that way. That is why the check runs only for an axis that is named "limited". Equal limits on such an axis are left alone, because the comparison is strictly low above high.

For "locked" I pick zero degrees instead of deriving an angle from the limits. The midpoint of the limits would be a guess, and it would move whenever someone adjusted a range that is supposed to be out of use. Zero means that the body's joint frame is aligned with the connected body's, which is easy to predict. An author who needs another angle can still write equal limits, and naming that axis "limited" keeps them as they are.

Bad input follows the convention that templates already have: report it and carry on. If the value is neither a string nor a list of exactly three entries, there is one warning and the limits stay as read. If a single entry is not one of the three words, including an entry that is not a string at all, only that axis keeps its limits and the other two are still handled. A misspelled single word applies to all three axes, so it produces a warning for each of them. That is a little repetitive, but it is accurate, and it doesn't justify a separate path.

The warnings go through `ctx.Warn`, which names the template and the object, so the messages only have to give the setting, the axis and what is done instead. Warn needs the joint's game object. The component is attached to its object when it is created, so `joint.gameObject()` should be set by the time the reader runs. I check the JSON kind before converting a value to a string, so a number or null in the list leads to a warning and not to an exception from the JSON library.

One caution remains about the y axis. The joint's documentation calls it the middle axis, where the angles fold at ±90°, and asks for a narrow range there. Naming y "free" is no worse than writing reversed limits for it today, so I don't forbid it. Whether a free y axis behaves well is a question for the joint itself.

A test should instantiate a joint with each word and compare `settings()` with the expected limits, once with a list and once with a single word. It should also cover reversed limits with and without "limited", a list of two entries, and a list with one unknown word where the other two axes still take effect. The case without the key matters most, because it pins down that reversed limits still reach the joint unchanged.

@@ -2,9 +2,15 @@
  * Ties JSON field names to the physics components and registers a reader for each component type.
  * Colliders are read through tables alone, which share the common collider fields, while Rigidbody
  * and ConfigurableJoint have functions that fill a copy of their settings and apply it. A joint's
- * connected body is named by path and resolved later through the template context.
+ * connected body is named by path and resolved later through the template context. A joint may also
+ * name how its axes turn: "angularMotion": ["limited", "free", "locked"] in the order x, y, z, or
+ * one word for all three; it is worked into the angular limits before they are applied.
  */
 #include "engine/physics/physics_registry.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/assets/field_table.h"
 #include "engine/physics/physics.h"
@@ -51,12 +57,22 @@
     {"anchor", &ConfigurableJoint::Settings::anchor},
     {"axis", &ConfigurableJoint::Settings::axis},
     {"secondaryAxis", &ConfigurableJoint::Settings::secondaryAxis},
+    // Not final when the template has "angularMotion": ReadAngularMotion adjusts both limits.
     {"lowAngularLimit", &ConfigurableJoint::Settings::lowAngularLimit},
     {"highAngularLimit", &ConfigurableJoint::Settings::highAngularLimit},
     {"motor", &ConfigurableJoint::Settings::motor},
     {"maxTorque", &ConfigurableJoint::Settings::maxTorque},
     {"maxSpeed", &ConfigurableJoint::Settings::maxSpeed},
 };
+
+// A joint's settings say "free" and "locked" through the limits of the axis: low > high frees it,
+// low == high locks it at that angle. These are the limits the two words stand for, in degrees.
+struct AxisLimits {
+    float low;
+    float high;
+};
+constexpr AxisLimits kFreeAxis{1, -1};
+constexpr AxisLimits kLockedAxis{0, 0};
 
 void ReadRigidbody(Rigidbody& b, const json& j, TemplateContext& ctx) {
     const ValueReader values = ctx.Values();
@@ -69,10 +85,54 @@
     if (j.contains("centerOfMass")) b.SetCenterOfMass(values.Get(j, "centerOfMass", Vector3(0)));
 }
 
+// Turns the word for one axis into its limits; low and high hold what the template wrote for them.
+void ReadAxisMotion(const json& word, const std::string& axis, float& low, float& high,
+                    const ConfigurableJoint& joint, const TemplateContext& ctx) {
+    const auto warn = [&](const std::string& problem) {
+        ctx.Warn(*joint.gameObject(), "ConfigurableJoint angularMotion, axis " + axis + ": " + problem);
+    };
+    const std::string motion = word.is_string() ? word.get<std::string>() : std::string();
+    if (motion == "free") {
+        low = kFreeAxis.low;
+        high = kFreeAxis.high;
+    } else if (motion == "locked") {
+        low = kLockedAxis.low;
+        high = kLockedAxis.high;
+    } else if (motion == "limited") {
+        // Left reversed, the limits would free the axis, which is not what the word says.
+        if (low > high) {
+            warn("the low limit is above the high one; they are swapped");
+            std::swap(low, high);
+        }
+    } else {
+        warn("expected \"limited\", \"free\" or \"locked\"; its limits are kept");
+    }
+}
+
+// Without "angularMotion" the limits stay as written, reversed ones included: they free an axis.
+void ReadAngularMotion(ConfigurableJoint::Settings& s, const json& j, const ConfigurableJoint& joint,
+                       const TemplateContext& ctx) {
+    const auto it = j.find("angularMotion");
+    if (it == j.end()) return;
+    const json& motion = *it;
+    const bool perAxis = motion.is_array();
+    if (perAxis ? motion.size() != 3 : !motion.is_string()) {
+        ctx.Warn(*joint.gameObject(),
+                 "ConfigurableJoint angularMotion: expected one word or a list of three; the limits are kept");
+        return;
+    }
+    const auto word = [&](std::size_t axis) -> const json& { return perAxis ? motion[axis] : motion; };
+    ReadAxisMotion(word(0), "x", s.lowAngularLimit.x, s.highAngularLimit.x, joint, ctx);
+    ReadAxisMotion(word(1), "y", s.lowAngularLimit.y, s.highAngularLimit.y, joint, ctx);
+    ReadAxisMotion(word(2), "z", s.lowAngularLimit.z, s.highAngularLimit.z, joint, ctx);
+}
+
 void ReadJoint(ConfigurableJoint& joint, const json& j, TemplateContext& ctx) {
     const ValueReader values = ctx.Values();
     ConfigurableJoint::Settings s = joint.settings();
     kJoint.Read(s, j, values);
+    // After the table: the motion of an axis replaces or checks the limits just read.
+    ReadAngularMotion(s, j, joint, ctx);
     joint.Apply(s);
     const std::string path = values.String(j, "connectedBody");
     // Without a path the connected body stays unset, which ties the joint to the world.
